The resume test repeats itself where it matters most. The two game starts it compares each spell out the same opening and closing script steps, the choice between a new run and a resumed one is made twice within one call, and the save file cleanup is written out in two places. The code that picks the room, object and button lines out of the output also walks it by hand with offsets. Please remove this repetition and simplify the line picking, so that the two starts cannot drift apart unnoticed. The commands, scripts and checks must stay exactly as they are.

The test compares what the game shows before a quit with what it shows on the next start, so its value rests on both starts being set up alike. Today that likeness is kept by hand. The script for `before` contains "wait 4\nsettle\n", then `c.play`, then "screen\nquit\n", while the script for `after` writes the same steps as one joined literal. If somebody lengthens the wait in one of them, the comparison still compiles, but it then measures two differently timed starts. The shared options are already in `common`, so only half of the setup is shared.

The `before` call also tests `c.newRun` twice, once for the arguments and once for the script. These two choices belong together: a new run gets " --scene Main --area 0" and only the character preferences, while a resumed one gets no extra arguments but has `kInRoom4` added. Reading two ternaries inside one nested call hides that pairing, and changing one of them alone would produce a mixed start that no case wants.

I want one local lambda, `start`, which builds the complete command and script from three parts: extra arguments, setup and play. It can capture `save` and `c`, so the caller passes only what differs. The `before` call then becomes a single choice between two complete starts, and `after` is the same start with all three parts empty. A free function would also work, but it would need the save path and the seed as further parameters for a body that only this loop uses. Moving the helper next to `RunGame` would be wrong, because the wait, the language and the clock are this test's own business.

For a case with `newRun` true and seed 3, the present lines pass `common`, which ends in "--seed 3", followed by " --scene Main --area 0". The script is `kCharacter`, "wait 4\nsettle\n", the play and "screen\nquit\n". The lambda joins the same pieces in the same order, so both strings come out identical. For the second start the present script is "wait 4\nsettle\nscreen\nquit\n", and an empty setup and an empty play give exactly that. `RunGame` writes the script to a fresh temporary file on each call, so routing both starts through one lambda shares no state between them.

The cleanup loop over "", "-wal" and "-shm" stands at the top of each case and again after the last one. It becomes `RemoveSave`, so the set of suffixes is named once. I keep both calls: the first gives each case a clean save, and the second leaves nothing behind in the temporary directory. A guard object that cleans up in its destructor would also cover an exception, but that changes behaviour, and this work should not.

In `Situation`, the offsets `at` and `end` exist only to split text into lines, which `std::getline` on a `std::istringstream` already does. The "[action" prefix is also tested twice, first to keep the line and then to mask it, so a `button` flag can serve both tests. This needs the `<sstream>` header. I stay with `rfind(prefix, 0)` for the prefix tests, because the file already uses it and `starts_with` would need C++20, which I cannot assume for the build.

The edge cases have to match. When no "scene " occurs, the present code sets `at` to `out.size()`, never enters the loop and returns an empty string; an early return gives the same. A last line without a newline is still read by `std::getline`, and a final newline produces no additional line, just as the `at < out.size()` condition stops today. For "scene Main\nroom: A 1/30\n[action0] Rest 25\n", both versions return "room: A 1/30\n[action0] Rest ##\n". The mask still starts at index 8, so the 0 in "[action0]" survives.

No new case is needed, since this is the test itself and its expectations do not move. The checks on "error", on `c.room` and on the buttons keep reading `before` and `was` as they do now, and they guard against a setup that has gone wrong. The equality of `is` and `was` still pins the actual resume behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,13 @@
 // numbers masked.
 std::string Situation(const std::string& out) {
     const size_t last = out.rfind("scene ");
-    std::string kept;
-    size_t at = last == std::string::npos ? out.size() : last;
-    while (at < out.size()) {
-        size_t end = out.find('\n', at);
-        if (end == std::string::npos) end = out.size();
-        std::string line = out.substr(at, end - at);
-        at = end + 1;
-        if (line.rfind("room:", 0) != 0 && line.rfind("<obj", 0) != 0 && line.rfind("[action", 0) != 0) continue;
-        if (line.rfind("[action", 0) == 0)
+    if (last == std::string::npos) return {};
+    std::istringstream lines(out.substr(last));
+    std::string kept, line;
+    while (std::getline(lines, line)) {
+        const bool button = line.rfind("[action", 0) == 0;
+        if (!button && line.rfind("room:", 0) != 0 && line.rfind("<obj", 0) != 0) continue;
+        if (button)
             for (size_t i = 8; i < line.size(); ++i)
                 if (line[i] >= '0' && line[i] <= '9') line[i] = '#';
         kept += line + "\n";
@@ -60,6 +59,11 @@
     const char* room;  // the room line expected before and after
     std::vector<const char*> buttons;  // a few of the expected button lines (masked), a check on the case itself
 };
+
+// Removes the save file and the -wal and -shm files beside it.
+void RemoveSave(const fs::path& save) {
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix);
+}
 
 }  // namespace
 
@@ -93,18 +97,21 @@
     const fs::path save = fs::temp_directory_path() / ("vaderez-resume-" + std::to_string(::getpid()) + ".db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix);
-        const std::string common = "--save '" + save.string() + "' --lang en --clock 2026-12-22T10:00:00 --seed " +
-                                   std::to_string(c.seed);
-        const std::string before = RunGame(common + (c.newRun ? " --scene Main --area 0" : ""),
-                                           std::string(kCharacter) + (c.newRun ? "" : kInRoom4) + "wait 4\nsettle\n" +
-                                               c.play + "screen\nquit\n");
-        const std::string after = RunGame(common, "wait 4\nsettle\nscreen\nquit\n");
+        RemoveSave(save);
+        // One start of the game on the save: it settles, plays, looks at the screen and quits.
+        const auto start = [&](const std::string& args, const std::string& setup, const std::string& play) {
+            return RunGame("--save '" + save.string() + "' --lang en --clock 2026-12-22T10:00:00 --seed " +
+                               std::to_string(c.seed) + args,
+                           setup + "wait 4\nsettle\n" + play + "screen\nquit\n");
+        };
+        const std::string before = c.newRun ? start(" --scene Main --area 0", kCharacter, c.play)
+                                            : start("", std::string(kCharacter) + kInRoom4, c.play);
+        const std::string after = start("", "", "");
         EXPECT_EQ(before.find("error"), std::string::npos) << before;
         const std::string was = Situation(before), is = Situation(after);
         EXPECT_NE(was.find(c.room), std::string::npos) << was;
         for (const char* b : c.buttons) EXPECT_NE(was.find(b), std::string::npos) << b << " in\n" << was;
         EXPECT_EQ(is, was) << "before the quit:\n" << before << "\nafter the restart:\n" << after;
     }
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save.string() + suffix);
+    RemoveSave(save);
 }
